Processing a block costs more than its events warrant. The host's event list is reached through its own function pointers, yet its size is asked for again and again, and one event can be fetched several times before it acts. The block is also cut at events that the plug-in ignores, so such events force extra, shorter processor blocks. We want the audio callback to ask for the size once, fetch each event once, and split the block only at parameter value changes. Those changes must still act from their own frame, and late ones must still be applied.

The audio callback spends part of its time on bookkeeping around the host's event list, and that part grows with the number of events. The list is a small C table whose size and get members are function pointers into the host, so each question I ask of it is an indirect call that the compiler cannot inline or fold. The present lines ask the same questions many times per block.

The cause is that frameOfEvent is stateless. It calls eventCount to check the index and then eventAt to read the time. The loop in applyEvents calls it for each index it tests, and then calls eventAt a second time for an event that is due. After that, process calls frameOfEvent once more to find the end of the run, so an event that is not yet due is fetched there again, and twice more when its frame arrives.

Take a block of 512 frames with value changes at frames 0 and 300. Under the present lines the size is asked for eight times and get is called six times: twice for the first event and four times for the second. The runs are 0 to 300 and 300 to 512. With the new lines there is one call to size and two calls to get, and the runs are the same.

The second cost is larger when it occurs. The end of a run is the frame of the next event of any kind, while applyEvent returns at once for everything that is not a core value change of sufficient size. An event that changes nothing therefore still ends a run. Take 512 frames with three events of some other type at 100, 200 and 300 and no value changes. Today that gives four calls to render, for 100, 100, 100 and 212 frames. Afterwards it gives one call for 512 frames.

Each call to render probably means one full processor block with its fixed setup work, so fewer and longer runs are the real saving here. Runs can only grow up to framesCount, which is what the processor already receives for a block without events, so no run exceeds what the host announced.

I put the position in the list into a small local class, ValueChanges. It asks for the size in its constructor, moves to the first relevant event, and keeps that event's pointer until advance is called. Its frame is then a plain member read, which both the test for a due change and the calculation of end can use without going back to the host.

The alternative closest to the present code is to keep calling applyEvents from the loop and let it skip irrelevant events before it returns. That would fix the splitting, but it returns nothing and hands back only an index. process would have to fetch the same event again to learn its frame, and each run would ask for the size again. Changing its signature would mean touching the class declaration, which I want to leave alone. Copying all changes into an array first is no better, because the list has no fixed upper bound and the audio thread must not allocate.

So applyEvents stays for the places that have no runs to split: the path without usable outputs, and flush, which probably also passes the whole list at once. It keeps its index and its frame limit, but now fetches each event once and reads the time from that pointer. The two callers need no lookahead, so the simple loop suits them.

The decision about which events count has to be the same in both places. If ValueChanges and applyEvent had separate conditions, a later change to one could make a change act at the wrong frame. I therefore move the condition into isValueChange and let applyEvent use it as its early return. The size comparison stays part of it, so the cast to the larger structure is still made only on an event long enough to hold it.

Null entries need care. Today a null event counts as frame 0, so that it cannot hold back the events behind it. In the new class it is stepped over inside advance together with the irrelevant events, which has the same effect. In applyEvents it is skipped with continue before its time would be read. A null list gives a count of zero through eventCount, so the class is empty from the start and eventAt is never reached.

The end of the list is the other delicate point, because allFrames is both the answer when no change is left and the limit used after the loop. With a limit of allFrames, comparing frames alone would accept the missing change and dereference null. The lambda applyUntil therefore tests current before it compares. A change stamped at 600 in a block of 512 frames still limits no run, since end takes the minimum with framesCount, and it is applied after the loop. The same final call covers a block with framesCount 0.

The loop must also make progress. applyUntil takes every change at or before start, so the one that remains lies strictly later, and end is greater than start. Two changes at the same frame are both taken before the run that begins there. Holding an event's pointer across a call to render is safe as far as I can judge, because the list belongs to the block being processed, and no other get call happens between fetching a change and applying it.

One consequence deserves a check. Where an ignored event used to cut the block, the processor now sees one longer block, so any work it does once per block happens less often. Hosts choose their own block lengths, so its output should not depend on this, but that remains to be confirmed against the processor itself. A change that the host does send as a value event still starts a run at its own frame.

A test can pin this down with a fake event list that counts its calls. For value changes at 0 and 300 in 512 frames it should see one size call and two get calls. A block with only foreign events should give the same samples as a block with none. A foreign event or a null entry in front of a value change at 100 should leave that change acting from frame 100, and a change stamped past the end should be readable as the parameter's value afterwards. A block without outputs should still return the error status and take its changes.

@@ -2,10 +2,10 @@
  * Puts a JUCE processor behind the C function tables of CLAP. The host calls a table entry, which
  * finds the instance through pluginData and forwards to a member function. In process, queued
  * window changes go out first, the input is copied into the output buffers, and the block is then
- * rendered in place in runs split at the event frames. Changes made in the window travel the other
- * way: the processor's listener callbacks queue them, and process or flush sends them. The
- * instance expects init before anything that needs the host's extensions, and a port layout can be
- * chosen only while it is not active.
+ * rendered in place in runs split at the frames of the host's value changes. Changes made in the
+ * window travel the other way: the processor's listener callbacks queue them, and process or flush
+ * sends them. The instance expects init before anything that needs the host's extensions, and a
+ * port layout can be chosen only while it is not active.
  */
 #include "ClapPlugin.h"
 
@@ -19,8 +19,8 @@
 
 namespace
 {
-// Serves both as the frame of an event that does not exist and as the limit that lets applyEvents
-// take everything left, since no 32-bit event time can exceed it.
+// Serves both as the frame of an event that does not exist and as the limit that lets process and
+// applyEvents take everything left, since no 32-bit event time can exceed it.
 constexpr std::uint32_t allFrames = std::numeric_limits<std::uint32_t>::max();
 
 // A state block is a few dozen bytes; a stream that runs on past this is not one of ours.
@@ -38,18 +38,46 @@
     return events->get (events, index);
 }
 
-std::uint32_t frameOfEvent (const clap::InputEvents* events, std::uint32_t index)
-{
-    // Past the last event the answer is allFrames, so the minimum taken in process falls back to
+// The one kind of event that applyEvent acts on. The size belongs to the test, so the larger
+// structure is never read from an event too short to hold it.
+bool isValueChange (const clap::EventHeader& event)
+{
+    return event.spaceId == clap::coreEventSpace && event.type == clap::eventType::paramValue && event.size >= sizeof (clap::ParamValueEvent);
+}
+
+// Walks once through the value changes in a host's list. Every look at the list is a call through
+// the host's function pointers, so the size is asked for once and each event is fetched once.
+class ValueChanges final
+{
+public:
+    explicit ValueChanges (const clap::InputEvents* eventsToRead) noexcept
+        : events (eventsToRead), count (eventCount (eventsToRead))
+    {
+        advance();
+    }
+
+    // Null once no change is left.
+    const clap::EventHeader* current() const noexcept { return change; }
+
+    // Past the last change the answer is allFrames, so the minimum taken in process falls back to
     // the end of the block.
-    if (index >= eventCount (events))
-        return allFrames;
-
-    const auto* event = eventAt (events, index);
-    // A null event counts as frame 0, so applyEvents steps over it at once and it cannot hold back
-    // the events behind it.
-    return event != nullptr ? event->time : 0;
-}
+    std::uint32_t frame() const noexcept { return change != nullptr ? change->time : allFrames; }
+
+    // Steps over null events and events of other kinds, so they neither end a run nor hold back
+    // the changes behind them.
+    void advance() noexcept
+    {
+        for (change = nullptr; change == nullptr && next < count; ++next)
+            if (const auto* event = eventAt (events, next); event != nullptr && isValueChange (*event))
+                change = event;
+    }
+
+private:
+    const clap::InputEvents* const events;
+    const std::uint32_t count;
+    std::uint32_t next = 0;
+    const clap::EventHeader* change = nullptr;
+};
 } // namespace
 
 const clap::Plugin* ClapPlugin::create (const clap::Host& host)
@@ -181,32 +209,43 @@
         outgoing.sendTo (*process.outEvents);
 
     float* channels[2] {};
-    std::uint32_t nextEvent = 0;
 
     if (! prepareChannels (process, channels))
     {
         // Without usable outputs nothing is rendered, but the parameter changes are still taken so
         // that the processor does not fall behind the host's automation.
-        applyEvents (process.inEvents, nextEvent, allFrames);
+        std::uint32_t next = 0;
+        applyEvents (process.inEvents, next, allFrames);
         return clap::processStatus::error;
     }
 
-    // Each run between two event frames is one processor block, so a change acts from its frame.
+    ValueChanges changes (process.inEvents);
+
+    // The null test is needed besides the frame, because a limit of allFrames would also let the
+    // missing change after the last one through.
+    const auto applyUntil = [this, &changes] (std::uint32_t untilFrame) noexcept
+    {
+        for (; changes.current() != nullptr && changes.frame() <= untilFrame; changes.advance())
+            applyEvent (*changes.current());
+    };
+
+    // Each run between two value changes is one processor block, so a change acts from its frame.
+    // Events of other kinds do not split the block.
     for (std::uint32_t start = 0; start < process.framesCount;)
     {
-        // Takes every event due at or before start, so the next one lies strictly later and each
+        // Takes every change due at or before start, so the next one lies strictly later and each
         // run has at least one frame; without this step the loop could stand still. With 512
-        // frames and events at 0, 100, 100 and 300, the runs are 0 to 100, 100 to 300 and 300 to
-        // 512, and both events at 100 act before the second run.
-        applyEvents (process.inEvents, nextEvent, start);
-        const auto end = std::min (process.framesCount, frameOfEvent (process.inEvents, nextEvent));
+        // frames and changes at 0, 100, 100 and 300, the runs are 0 to 100, 100 to 300 and 300 to
+        // 512, and both changes at 100 act before the second run.
+        applyUntil (start);
+        const auto end = std::min (process.framesCount, changes.frame());
         render (channels, start, end - start);
         start = end;
     }
 
-    // Picks up events stamped at or past the end of the block, and all events when framesCount is
-    // 0 and the loop never ran.
-    applyEvents (process.inEvents, nextEvent, allFrames);
+    // Picks up changes stamped at or past the end of the block, and all changes when framesCount
+    // is 0 and the loop never ran.
+    applyUntil (allFrames);
     return clap::processStatus::continueProcessing;
 }
 
@@ -270,20 +309,31 @@
         processor->processBlock (buffer, noMidi);
 }
 
-// Moves the caller's cursor forward and never back, so each event is applied once however many
-// runs share the list. It relies on the host's events being in time order, as CLAP requires.
+// For the calls that have no runs to split; the runs in process are led by ValueChanges instead.
+// Moves the caller's cursor forward and never back, so each event is fetched and applied once. It
+// relies on the host's events being in time order, as CLAP requires.
 void ClapPlugin::applyEvents (const clap::InputEvents* events, std::uint32_t& next, std::uint32_t untilFrame) noexcept
 {
-    for (const auto count = eventCount (events); next < count && frameOfEvent (events, next) <= untilFrame; ++next)
-        if (const auto* event = eventAt (events, next))
-            applyEvent (*event);
+    for (const auto count = eventCount (events); next < count; ++next)
+    {
+        const auto* event = eventAt (events, next);
+
+        // A null event has no frame, so it is stepped over and cannot hold back those behind it.
+        if (event == nullptr)
+            continue;
+
+        if (event->time > untilFrame)
+            return;
+
+        applyEvent (*event);
+    }
 }
 
 void ClapPlugin::applyEvent (const clap::EventHeader& event) noexcept
 {
-    // The size check comes before the cast below, so the larger structure is never read from an
-    // event too short to hold it. Events of other kinds are skipped.
-    if (event.spaceId != clap::coreEventSpace || event.type != clap::eventType::paramValue || event.size < sizeof (clap::ParamValueEvent))
+    // Has to come before the cast below, which is valid only for a value change of full size.
+    // Events of other kinds are skipped.
+    if (! isValueChange (event))
         return;
 
     const auto& change = reinterpret_cast<const clap::ParamValueEvent&> (event);
